`SolverBodies::store` spells out the same acceleration and velocity update twice, once for linear and once for angular motion, and each copy works only if its two steps stay in order. State that rule in one place, with the stored results unchanged.

For a solved body, `store` writes four values into its row: the linear and angular accelerations, then the linear and angular velocities. Both pairs follow the same rule. The acceleration is the end velocity minus the velocity still in the row, divided by `m_timeStep`, and only then may the row's velocity be overwritten. The present code interleaves the two pairs and relies on a comment to protect the order, so someone who regroups these four assignments has to check the rule for each pair separately.

I put the rule into a small function, `advance`, in the anonymous namespace. It takes references to the stored velocity and acceleration, plus the end velocity and the step length. The comment about the order moves there, next to the two statements it describes. A loop over the linear and angular columns would also remove the repetition, but it would need arrays of pointers for just two cases and would read worse. Since nothing outside `store` needs the function, it does not have to be a member. Its first two parameters are both `Vec3&`, so the compiler would not catch swapped arguments; I therefore keep the velocity first in both calls.

Take a step of 0.5 s with a stored linear x velocity of 2 and an end velocity of 5. The present lines store an acceleration of 6 and a velocity of 5, and `advance` does the same. For an angular component that goes from 1 to 0, both versions store -2 and 0. If the velocity were overwritten first, both accelerations would come out as 0, which is the mistake that the order prevents.

The linear update now finishes before the angular one starts. That is safe because the two use separate columns of `BodyRows`, and the end velocities are locals of `store`, not references into the rows. The angular call must still come before the assignment to `m_stiffening`, because `stiffening` reads the body's angular velocity and should get the new one. A test should give a body a known change in both linear and angular velocity over one step and check all four stored values.

@@ -12,6 +12,15 @@
 namespace kel {
 
 namespace {
+
+/// Replaces a velocity by that at the end of a step, and sets the acceleration that leads there.
+void advance(Vec3& velocity, Vec3& acceleration, const Vec3& endVelocity, Real timeStep)
+{
+  // The acceleration is the change against the velocity before the step, so it is computed
+  // before the velocity is overwritten.
+  acceleration = (endVelocity - velocity) / timeStep;
+  velocity = endVelocity;
+}
 
 /// Rotational energy of a scaled velocity over that of its body.
 Real stiffening(const RigidBody& body, const ScaledVelocity& velocity)
@@ -107,12 +116,8 @@
     // Only a body that rows act on was solved in scaled form; for any other, the free velocity is
     // its end velocity.
     if (m_constrained[i + 1]) solverBody.unscale(m_velocities[i + 1].v, velocity, angularVelocity);
-    // The acceleration is the change against the velocity before the step, so it is computed
-    // before the velocity is overwritten.
-    rows.acceleration[row] = (velocity - rows.velocity[row]) / m_timeStep;
-    rows.angularAcceleration[row] = (angularVelocity - rows.angularVelocity[row]) / m_timeStep;
-    rows.velocity[row] = velocity;
-    rows.angularVelocity[row] = angularVelocity;
+    advance(rows.velocity[row], rows.acceleration[row], velocity, m_timeStep);
+    advance(rows.angularVelocity[row], rows.angularAcceleration[row], angularVelocity, m_timeStep);
     // Remembered for the energy limit of the next step's `stiffen`; 1 when the body was not
     // stiffened.
     bodies[i]->m_stiffening = solverBody.isStiffened ? stiffening(*bodies[i], m_velocities[i + 1]) : 1;
